The world browser does a lot of work whose result nobody sees. When new trees are asked for while one is still being built, each request takes its own snapshot and starts its own thread, although only the latest tree is shown. Marking problems also lists the world's files even when the check found none outside the document. Please avoid this waste, so that the event loop stays free in large worlds. The latest tree must still be the one shown, though it may start later. If the dock is hidden meanwhile, catching up on showing it is fine.

`build` takes a snapshot on the calling thread and hands it to a worker, and the result comes back to `showTree` as a queued call. Each call that finds the dock visible raises `m_generation` and goes straight on to the snapshot, whether or not an earlier worker is still running. `showTree` then compares generations and returns early for any tree but the latest. The result is correct, but the cost of every superseded build has already been paid by then.

That cost falls partly on the event-loop thread. The snapshot holds the document's records, and `LiveRecords::records()` returns them by value, each with its name and its list of references. For a large document this copy is probably the most expensive thing `build` does before the worker starts. The superseded workers also compete for processor time with the one whose tree is wanted.

Suppose build 4 is running and two more requests arrive, numbered 5 and 6. Today that makes three snapshots and three threads, and `showTree` drops trees 4 and 5. With the new lines, requests 5 and 6 only raise the number. When tree 4 comes back, `showTree` sees that 4 is not 6 and calls `build`, which takes number 7 and one fresh snapshot. That is two snapshots instead of three, and the saving grows with the number of requests that arrive during one build.

The state I need is whether a worker has yet to report back. The class declaration lives in a header that I want to leave alone, but `Delivery` is defined in this source file and is already the object that ties the browser to its workers, so `working` fits there. Only the event-loop thread reads or writes it: `build` sets it once the thread has started, and `showTree` clears it. It therefore needs no lock. Setting it after the thread has been created also means that a thread that fails to start does not leave the flag set.

I considered a queue in which the worker picks up the newest waiting request when it finishes. That would limit the threads as well, but each request would still need its snapshot on the event-loop thread, because the model must not be read from a worker. Asking `build` again from `showTree` avoids those copies, and the snapshot it takes is current at that moment. A check in each worker for a newer generation before it starts would help little, since a worker starts almost immediately after its request.

There is a price. A request that arrives during a build now waits for that build to end, where today it starts at once beside it. `buildWorldTree` takes no stop token, so the running build cannot be cut short. I accept the delay, because it is bounded by the rest of one build, and in exchange a burst of requests no longer multiplies the copies and threads. A tree that is already out of date is still not shown, exactly as now.

A superseded tree also has to be freed. Today it travels to `showTree`, and the queued call may hold its last reference, in which case a whole tree is destroyed on the event-loop thread. I keep the latest generation in `Delivery` as an atomic called `wanted`, so the worker can compare its own number and release the tree itself. It still makes the queued call, with a null pointer, because `showTree` must learn that the worker is done. If a request arrives just after that comparison, the tree is dropped in `showTree` as before.

The null pointer is safe because of the order of the numbers. `wanted` takes the same value as `m_generation` in `build`, and generations only rise. If the worker has seen a different number, `showTree` must see a mismatch too, and it returns before the cast and the use of `built`. Destruction of the browser needs no new handling: the worker still checks `browser` under the mutex before it queues anything.

The hidden dock needs care. Suppose request 5 arrives during build 4 and the dock is then hidden. When tree 4 arrives, `build` finds the dock invisible, sets `m_stale` and returns. If `m_building` stayed set, `isBuilding` would claim a build that nobody is running. So `showTree` clears it before it calls `build`, which sets it again when a worker really starts. The pending tree is then made when the dock is next shown, whereas today worker 5 would have finished while it was hidden.

`showProblems` has waste of the same kind. It enters every file of the world into a map before it looks at a single diagnostic, yet only a problem outside the document needs that map. With 200 files and a check whose problems all lie in the document, the present lines make 200 insertions and no lookup. With the new lines they make none. I fill the map at the first diagnostic that gets past the `inDocument` branch, and later ones reuse it.

The marks themselves do not change. The files go in with the same `emplace` calls in the same order, so if two files shared a name the first would still win. Without a world, the present code searches an empty map and continues, and the new code continues directly. An empty map serves as the sign that it has not been filled, so no extra flag is needed; a world without files simply leaves it empty.

A test should ask for several trees in quick succession while one is being built, then check that `treeShown` comes for the last filter's tree and that `isBuilding` stays true until then. A second one should hide the dock after a superseding request, check that `isBuilding` becomes false, and check that showing the dock again leads to a current tree. For the marks, one check with problems only in the document and one with problems in several files of the world would cover both ways through the loop.

@@ -1,10 +1,11 @@
 /*
  * Shows the records of the open document and its world as a tree that can be filtered, follows the
  * caret in it and marks the records a check found problems in. build takes a snapshot on the
- * calling thread and hands it to a worker, whose result comes back to showTree as a queued call;
- * m_generation lets only the latest build through. While the dock is hidden, build only sets
- * m_stale, and showEvent makes up for it. Checks are kept by model in m_checks, from which
- * showProblems takes those of the document in front.
+ * calling thread and hands it to a worker, whose result comes back to showTree as a queued call.
+ * One worker runs at a time: a build asked for meanwhile only raises m_generation, by which
+ * showTree knows the tree it gets as out of date and builds again. While the dock is hidden, build
+ * only sets m_stale, and showEvent makes up for it. Checks are kept by model in m_checks, from
+ * which showProblems takes those of the document in front.
  */
 #include "navigate/WorldBrowser.h"
 
@@ -20,6 +21,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -46,6 +48,12 @@
     // workers share ownership of this struct, so it outlives the dock if it must.
     std::mutex mutex;
     WorldBrowser* browser = nullptr;
+    // The latest generation asked for, m_generation as a worker may read it: a worker whose tree
+    // is out of date frees it on its own thread.
+    std::atomic<quint64> wanted = 0;
+    // Whether a worker has yet to report back to showTree. Only the event-loop thread uses it, so
+    // it needs no lock.
+    bool working = false;
 };
 
 WorldBrowser::WorldBrowser(Navigator& navigator, QWidget* parent)
@@ -142,9 +150,14 @@
     }
     m_stale = false;
     m_building = true;
-    // With builds 4 and 5 under way, the tree of 4 is dropped on arrival, and m_building stays set
-    // until 5 is shown.
+    // When build 5 is asked for while the worker of 4 is busy, it takes no snapshot and starts no
+    // thread: showTree drops the tree of 4 on arrival and calls this method again, which then
+    // takes the records, world and filter as they stand. m_building stays set until the latest
+    // tree is shown, unless the dock is hidden by then.
     const quint64 generation = ++m_generation;
+    m_delivery->wanted = generation;
+    if (m_delivery->working)
+        return;
     std::shared_ptr<const world::ParsedWorld> world = m_navigator.current().model().world();
     std::optional<std::size_t> documentFile;
     // Asked about the same world the worker gets, as the file number means something only in that
@@ -165,6 +178,11 @@
         // The world may be moved only now, because buildWorldTree has been reading the index
         // inside it.
         built->world = std::move(world);
+        // A tree that is out of date already is freed here, which spares the event-loop thread the
+        // work. The call below is made all the same, as showTree has to know that the worker is
+        // done.
+        if (delivery->wanted != generation)
+            built.reset();
         std::lock_guard lock(delivery->mutex);
         if (!delivery->browser)
             return;
@@ -178,12 +196,22 @@
             },
             Qt::QueuedConnection);
     }).detach();
+    // Set only once the thread has started. The worker's call to showTree is queued, so it can't
+    // come before this.
+    m_delivery->working = true;
 }
 
 void WorldBrowser::showTree(quint64 generation, std::shared_ptr<void> tree)
 {
-    if (generation != m_generation)
-        return; // a later build is under way
+    m_delivery->working = false;
+    if (generation != m_generation) {
+        // Later builds were asked for while the worker was busy: one build now serves them all.
+        // `tree` may be null here. If the dock has been hidden since, build only sets m_stale, and
+        // then nothing is being built.
+        m_building = false;
+        build();
+        return;
+    }
     m_building = false;
     // The cast relies on build passing a BuiltTree, the type behind the untyped pointer.
     auto built = std::static_pointer_cast<BuiltTree>(tree);
@@ -229,12 +257,10 @@
     // A problem in the document lies in the record at its place in the text;
     // one in another file of the world, in the record holding its bytes.
     const std::shared_ptr<const world::ParsedWorld> world = model.world();
-    // The keys are views of the names in the index, which `world` keeps alive until the end of
-    // this method.
+    // The world's files by name, listed at the first problem outside the document: often all of
+    // them lie in it. The keys are views of the names in the index, which `world` keeps alive
+    // until the end of this method.
     std::map<std::string_view, const world::ParsedFile*> files;
-    if (world)
-        for (std::size_t i = 0; i < world->index.fileCount(); ++i)
-            files.emplace(world->index.file(i).name, &world->index.file(i));
     const auto& diagnostics = outcome->result.diagnostics;
     for (std::size_t i = 0; i < diagnostics.size(); ++i) {
         const world::Diagnostic& diagnostic = diagnostics[i];
@@ -245,6 +271,12 @@
                 problems.add(record->type, record->vnum, diagnostic);
             continue;
         }
+        if (!world)
+            continue;
+        if (files.empty()) {
+            for (std::size_t id = 0; id < world->index.fileCount(); ++id)
+                files.emplace(world->index.file(id).name, &world->index.file(id));
+        }
         const auto file = files.find(diagnostic.file);
         if (file == files.end())
             continue;
